Make the commands that renumber and delete page numbers behave properly when a run fails. Today deleting changes the alignment of the pages' reserved texts before the deletion is known to succeed, so a refused deletion leaves the texts altered. That alignment change also bypasses the document's edit protocol, so the texts are not marked modified. If the search for the frames throws in either command, running it again silently finds nothing. A refused deletion should leave the texts alone, every successful deletion of frames, redo included, should align them as a tracked change, and a failed search should be repeated on the next run.

I start with tpl_cmdDelPageNumbers::Do. On its first run it looks for the frames, hands them to the base through AddObjects, and then walks the canvases and faces below the settings object to set pk_horizontalalignment of each reserved text to kReservedTextAlignment, which is 2. Only after all of that does it call doc_cmdDeleteObjects::Do. So the side effect on the texts comes before the operation that justifies it.

The base Do is allowed to refuse. Its contract is that it throws exc_Exception, changing nothing, when it has no scratch document or when an object to delete is no child of a parent. The derived command breaks that promise, because the texts are already altered when the exception leaves the function.

Take a project with two page-number frames and two reserved texts whose alignment is 0, and let the base refuse the deletion. With the present lines both texts end up at 2, the exception propagates, and both frames are still on their pages. With the new order the exception leaves Do before any text is touched, so both texts stay at 0. When the deletion succeeds, both orders give 2 for both texts.

The second weakness is where the flag is set. Both tpl_cmdRenumberPages::Do and tpl_cmdDelPageNumbers::Do set m_collected to true before they look for anything. In the renumber command the comment gives a reason: with a placement of 0 or without frames, later runs should not look again. That reason is sound, but it does not require the flag to be set first. If CreatePageNumbers throws on the first run, m_collected is already true, so a second run skips the whole block and calls doc_cmdSetProperties::Do without targets. The user then probably sees a command that completes and changes nothing.

Setting m_collected after the search serves both needs. With a placement of 0 the inner block is skipped and the flag is still set, so later runs do not look again. The same holds when frames is empty. Only an exception leaves it false, and then the next run starts the search afresh. For the same failing call, the second run now calls CreatePageNumbers again instead of falling through. In the delete command the flag follows AddObjects, so a refusal by the base does not cause a second search that would add the same frames twice. A retry works on the objects already handed over.

The third point is the edit protocol. The document expects every change to an object to be bracketed by BeginEditObject and then exactly one of DirtyObject, UnDirtyObject or CancelEdit. The present code calls prs_SetShortByProxy directly, so the broker server is not told that the text is modified and no DirtyObjectEvent is raised for it. This matters more once the alignment follows the deletion, because any redraw prompted by the base's own changes may already have happened by then. I therefore bracket each text on its own, and if the setter throws, I call CancelEdit and rethrow so that no object is left in an open edit.

I considered a smaller fix that keeps the loop in place and restores the old values in a catch block when the base throws. It would need a list of previous values, and observers would see a change followed by its reversal for an operation that never took place. Running the base first needs no reversal at all.

The lookup of the texts and the change to them are better kept apart. I collect the handles before the base runs and set the alignment afterwards. If walking the tree or resolving a text throws, it then happens while the frames are still in the document. What remains after the deletion is only the setting of one short per text. If that fails, the exception still propagates with the frames already deleted. I accept this because the handles have just been resolved and the remaining step is small.

The alignment can no longer sit inside the first-run block, because the first run may be refused and a later one may succeed. A local variable remembering that this is the first run would lose the alignment in exactly that case. I instead ask whether the base has any objects to delete, through GetObjects, and align on every successful run that has some. A redo therefore sets the value 2 again and marks each text modified once more. That is a visible difference, but a harmless one, and it also gives the right value if something changed the text between undo and redo. When no frame was found, the list of texts stays empty and no text is touched, as today.

Undo is a separate matter. Deleting sets the alignment to 2 and the class declares no Undo of its own, so undoing brings back the frames through the base but probably leaves the alignment as it is. Restoring it would need a new declaration in the class, so I leave that behaviour unchanged. It also means that leaving the text marked as modified after an undo is accurate.

The rule that a face without a resolvable reserved text is passed over moves along with the walk. The comment at the top of the file says when the flag is set and what later runs skip, so it has to mention the failed run and the alignment after the deletion.

Tests should pin down four things. A deletion refused by the base leaves a text with alignment 0 at 0. A successful one gives 2 and raises DirtyObjectEvent for the text. A document type whose CreatePageNumbers throws once and then succeeds gets its frames renumbered on the second Do. Finally, a renumber command with placement 0 asks for the page-number settings once over two runs, which guards the reason the flag was set early.

@@ -1,8 +1,10 @@
 /*
  * Gathers the objects for three page-number commands and leaves the change itself to their base
  * classes. The first run of each Do finds or makes the frames, hands them to its base and sets a
- * flag. Later runs skip that step, so they work on what was gathered the first time. Adding makes
- * its frames in a separate document, while renumbering and deleting work on the project's own.
+ * flag. Later runs skip that step, so they work on what was gathered the first time. A run that
+ * threw while gathering leaves the flag unset, so the next one gathers again. Adding makes its
+ * frames in a separate document, while renumbering and deleting work on the project's own.
+ * Deleting also aligns the pages' reserved texts, each time its base has removed the frames.
  */
 #include "document/doc/pagenumbercommands.h"
 
@@ -27,6 +29,32 @@
         for (auto list = object->GetChildren(); !list.IsDone(); list.Next())
             handles.push_back(list.GetCurrent());
     return handles;
+}
+
+// The reserved texts of the pages, found two levels down from the settings object; a face whose
+// reserved text does not resolve is passed over.
+prs_HandleList ReservedTexts(const doc_DocDocument& document) {
+    prs_HandleList texts;
+    for (const auto& canvas : Children(document.GetSettingsObject()))
+        for (const auto& face : Children(canvas))
+            if (const auto text = tpl_Templates::GetReservedText(face); prs_Resolve(text))
+                texts.push_back(text);
+    return texts;
+}
+
+// Sets the alignment of each text inside an edit of its own, so the document marks the text
+// modified and tells its observers.
+void AlignReservedTexts(doc_DocDocument& document, const prs_HandleList& texts) {
+    for (const auto& text : texts) {
+        document.BeginEditObject(text);
+        try {
+            prs_SetShortByProxy(text, pk_horizontalalignment, kReservedTextAlignment);
+        } catch (...) {
+            document.CancelEdit(text);
+            throw;
+        }
+        document.DirtyObject(text);
+    }
 }
 
 } // namespace
@@ -69,9 +97,6 @@
 void tpl_cmdRenumberPages::Do() {
     const doc_RedrawLock lock(m_view);
     if (!m_collected) {
-        // Set before looking: with a placement of 0 or no frames, later runs do not look again,
-        // and the base Do has no targets to change.
-        m_collected = true;
         auto& type = *m_document.GetTemplate().GetObject();
         std::int16_t alignment = 0;
         std::int16_t placement = 0;
@@ -90,6 +115,9 @@
                 SetTargets(targets, std::move(groups));
             }
         }
+        // Set last, so a run that threw above looks again next time. It is set with a placement
+        // of 0 or no frames too: later runs do not look again, and the base Do has no targets.
+        m_collected = true;
     }
     doc_cmdSetProperties::Do();
 }
@@ -101,17 +129,18 @@
 
 void tpl_cmdDelPageNumbers::Do() {
     if (!m_collected) {
+        prs_PersistentObjectSet frames;
+        if (tpl_Templates::FindPageNumberSites(m_document, frames, true))
+            AddObjects(frames);
+        // Set last, so a run that threw above looks again next time. Without frames it is set
+        // too, and later runs have nothing to delete.
         m_collected = true;
-        prs_PersistentObjectSet frames;
-        if (tpl_Templates::FindPageNumberSites(m_document, frames, true)) {
-            AddObjects(frames);
-            // Walks two levels down from the settings object; a face whose reserved text does not
-            // resolve is passed over.
-            for (const auto& canvas : Children(m_document.GetSettingsObject()))
-                for (const auto& face : Children(canvas))
-                    if (const auto text = tpl_Templates::GetReservedText(face); prs_Resolve(text))
-                        prs_SetShortByProxy(text, pk_horizontalalignment, kReservedTextAlignment);
-        }
     }
+    // The texts are looked up while the frames are still in place, but aligned only after the
+    // base Do: it may refuse the deletion by throwing, and then the texts must stay as they are.
+    prs_HandleList texts;
+    if (GetObjects().GetIterator().GetCount() > 0)
+        texts = ReservedTexts(m_document);
     doc_cmdDeleteObjects::Do();
+    AlignReservedTexts(m_document, texts);
 }
